Deleting a folder tree goes wrong when the system will not tell what an entry is. If the extended status query on an opened folder fails, the folder is taken for an ordinary one, even when it is on another device than its parent. If the mount table does not list it either, the content of another file system gets deleted. If the lookup of an entry of unknown type fails and the entry is a folder, the user reads "Is a directory" instead of the real reason, even for a listed mount point. A folder on another device should be left and reported as mounted despite the failed query. An unreadable folder should be left as mounted if the table lists it, and otherwise be reported with the lookup's own error.

The tree deletion asks the system two questions about what it meets, and it takes a failed answer to either one as a plain "no". `IsMountRoot` returns false as soon as `statx` fails, and `IsRealFolder` returns false when `fstatat` fails on an entry whose `d_type` is `DT_UNKNOWN`. In both cases the caller cannot tell a real "no" from "the system would not say".

The first case is the more harmful one. Suppose the parent is on device 2049 and the opened folder is on device 2065, and `statx` fails with `EPERM`, as a sandbox that does not know the call may make it do. Today `IsMountRoot` returns false before it reaches the device comparison, although the very next step calls `fstat` and so learns that `self.st_dev` is 2065. `RemoveFolderAt` then opens the listing and starts deleting inside another file system. The mount table probably catches most such folders earlier, but `MountTable::System()` is empty when the table cannot be read, so the device comparison has to work without it.

The remedy is to call `fstat` first and to pass its device to `IsMountRoot`. For 2065 against 2049 the function then returns true without needing `statx`, and the folder is reported through `ReportLeftMounted`. `statx` is still needed for a bind mount on the same device, which the device numbers cannot reveal. If `statx` fails there, the answer remains false, and the mount table is what has to know the bind mount.

I also consider making every `statx` failure end the deletion. That would be too strict, because on a system that refuses the call no folder tree could be deleted any more, even one without a single mount in it. The device from `fstat` is enough for the ordinary case. A failing `fstat` is already reported with its own code and the folder's path, and that stays so; only the step moves ahead of the mount check. The descriptor must still be closed on each of these early returns, and `errno` has to be saved before `close`. With the comparison based on `st_dev`, `makedev` has no use left, so its header can go.

The second case is about the message. Take an entry `share` of unknown type whose lookup fails with `ENOTCONN`, because the server behind it is gone. `IsRealFolder` says false, `unlinkat` is tried on it as on a file, and Linux answers `EISDIR` because it is a folder. The existing comment promises that this attempt reports the reason, but here the user learns only that a folder is a folder. The check for a mounted entry is skipped too, since it runs only for `EBUSY`, so a mount point that the table lists ends the whole run instead of being left in place.

I let `IsRealFolder` hand out the lookup's errno value through an `errorCode` parameter, in the same way as `DeleteFileLong` does. The loop uses it only when the lookup failed and `unlinkat` then says `EISDIR`. For `share` this gives `ReportLeftMounted` when the table lists it, and the walk goes on with the next entry. When the table does not list it, and a second lookup shows no other device, `Fail` receives `ENOTCONN` with the path of `share`.

Stopping right at the failed lookup would be simpler, but it would change a result that is fine today: a file whose status cannot be read but which can still be unlinked gets deleted, and it should continue to be. The other codes also keep their meaning. A vanished entry is still reported as `ENOENT`, and an entry that turns into a folder after a successful lookup is still reported as `EISDIR`, because its lookup error is 0.

Tests should pin down that a tree with ordinary files and folders still goes completely, and that a folder listed in the `MountTable` passed in stays together with the folders holding it. The failing calls themselves are harder to provoke. They need a system call filter that refuses `statx`, or a file system that gives `DT_UNKNOWN` and fails the lookup, so those two cases probably belong in a separate environment rather than in the plain unit tests.

@@ -14,7 +14,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -79,28 +78,33 @@
 }
 
 // Whether the listed entry is a real folder (a link to one is not).
-bool IsRealFolder(int dirFd, const dirent& entry)
-{
+// `errorCode` receives 0, or the errno value when the entry could not be
+// looked at; it then counts as a file, which it need not be.
+bool IsRealFolder(int dirFd, const dirent& entry, int& errorCode)
+{
+    errorCode = 0;
     if (entry.d_type == DT_DIR)
         return true;
     if (entry.d_type != DT_UNKNOWN)
         return false;
     struct stat st {};
-    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false; // deleting it as a file reports the reason
+    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        errorCode = errno;
+        return false;
+    }
     return S_ISDIR(st.st_mode);
 }
 
-// Whether the open folder is the root of a mounted file system: another
-// device than its parent's, or a mount root on the same one (a bind mount).
-bool IsMountRoot(int fd, dev_t parentDevice)
-{
+// Whether the open folder, itself on `device`, is the root of a mounted file
+// system: another device than its parent's, or a mount root on the same one
+// (a bind mount). The devices come first: they decide also where statx fails.
+bool IsMountRoot(int fd, dev_t device, dev_t parentDevice)
+{
+    if (device != parentDevice)
+        return true;
     struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0)
-        return false;
-    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-        return true;
-    return makedev(sx.stx_dev_major, sx.stx_dev_minor) != parentDevice;
+    return statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0
+           && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
 // Unlinks `name` in `dirFd` when it is (now) a symbolic link; false when it
@@ -122,9 +126,10 @@
     const MountTable& mounts;
 };
 
-// Whether `name` in the open folder is a file another file system is
-// mounted on (its unlink failed with EBUSY): a different device than the
-// folder's, or listed in the mount table.
+// Whether `name` in the open folder is an entry another file system is
+// mounted on (its unlink failed with EBUSY, or with EISDIR for a folder that
+// could not be looked at): a different device than the folder's, or listed
+// in the mount table.
 bool IsMountedFile(int dirFd, dev_t folderDevice, const std::string& name, const std::string& realPath,
                    const MountTable& mounts)
 {
@@ -159,13 +164,19 @@
         Fail(progress, code, path);
         return true;
     }
-    if (IsMountRoot(fd, parentDevice)) {
+    struct stat self {};
+    if (fstat(fd, &self) != 0) {
+        const int code = errno;
+        close(fd);
+        Fail(progress, code, path);
+        return true;
+    }
+    if (IsMountRoot(fd, self.st_dev, parentDevice)) {
         close(fd);
         progress.ReportLeftMounted(path);
         return false;
     }
-    struct stat self {};
-    DIR* dir = fstat(fd, &self) == 0 ? fdopendir(fd) : nullptr;
+    DIR* dir = fdopendir(fd);
     if (!dir) {
         const int code = errno;
         close(fd);
@@ -190,7 +201,8 @@
         const std::string child = entry->d_name;
         if (child == "." || child == "..")
             continue;
-        if (IsRealFolder(dirfd(dir), *entry)) {
+        int lookupError = 0;
+        if (IsRealFolder(dirfd(dir), *entry, lookupError)) {
             progress.SetDeletePath(folder + child);
             if (progress.IsDeleteStopped())
                 continue;
@@ -198,12 +210,15 @@
                 holdsMount = true;
         } else if (unlinkat(dirfd(dir), child.c_str(), 0) != 0) {
             const int code = errno;
-            if (code == EBUSY && IsMountedFile(dirfd(dir), self.st_dev, child, realFolder + child, walk.mounts)) {
+            // A folder after all: why it could not be looked at is the reason.
+            const bool unreadableFolder = code == EISDIR && lookupError != 0;
+            if ((code == EBUSY || unreadableFolder)
+                && IsMountedFile(dirfd(dir), self.st_dev, child, realFolder + child, walk.mounts)) {
                 progress.ReportLeftMounted(folder + child);
                 holdsMount = true;
                 continue;
             }
-            Fail(progress, code, folder + child);
+            Fail(progress, unreadableFolder ? lookupError : code, folder + child);
             break;
         }
     }
